The catalogue dialog tests mostly use well-formed data, so several edge cases have no check. Please cover these: a catalogue file with no usable line, an '=' inside a template path, an empty program, a reload that fails, a save that stops part-way, removing the last entry, OK in the editor's program chooser with nothing selected, a ';' in the program path, and a refused rename that is then cancelled. These are the cases where a user's registered programs could be lost or garbled without anyone noticing. The program's behaviour stays as it is.

These tests guard a small text file that holds the user's registered programs, and the damage I worry about is quiet: an entry that vanishes, a line that reads back differently, or a half-written file. The dialog already has defined behaviour for the odd inputs, partly in its header and partly in the comments of the tests. What is missing is checks that hold it to that behaviour. I therefore change only the tests, and every expectation has to follow from a rule that is already stated.

The clearest gap is in the entry dialog. The second refusal message says that neither the path to the template nor the path to the program may contain ';'. The present sequence provokes that message only through the template path. After the template becomes "/p/a.lnd", the next OK is accepted, because the program path never contains a semicolon. The half of the message that speaks of the program is therefore unchecked, and a form that looked only at the template would still pass.

I close this gap inside the same test by giving the third try a clean template and the program "/p/a;b". Under the present lines the third OK closes the dialog with two messages recorded. Under the new lines the third OK has to leave the dialog open and record the semicolon message a second time. The fourth try, with the program "/p/a", closes it. The expected list grows to three messages, and its comment has to say three refusals and an accepted fourth try.

One thing makes me pause here. The reader accepts a later ';' in a program, as the check on "C:\\a;b=c.exe" shows, so the form is stricter than the file. I still expect the refusal, because the message names the program explicitly. I see no conflict in a form that is stricter than the reader: a hand-written file stays readable, while the dialog keeps new entries simple.

A refusal should also do no harm when the user gives up afterwards. For an existing entry this matters more than for a new one, since there is something to spoil. I open "Alfa" for editing, type "A=B", press OK, see one message, and then press Escape. The entry must still be "Alfa" with "a.lnd" and "a.exe", and after hiding, the file must hold the same line as before. If the name reached the list in spite of the refusal, "A=B = a.lnd;a.exe" would read back as a program named "A" with the wrong template.

For the file itself I want two reading cases. The first is a file that exists but offers nothing usable: a commented entry, a line with a semicolon but no '=', a line with no ';', and a blank line. This differs from a missing file, which has its own test, because here the reader really runs and has to drop every line. The list must be empty, no error may be reported, and closing with OK writes an empty file.

The second reading case concerns the separators. The name ends at the first '=' and the template at the first ';', so "Delta = d=1.lnd;d.exe" must give the template "d=1.lnd". A reader that split at the last '=' would give the name "Delta = d" instead. I put "Epsilon = e.lnd;" beside it, which has an empty program, and require both lines to be written back byte for byte. That pins reading and writing together with one input.

The unreadable catalogue test checks that a direct Zobrazit raises InOutError, and then hides the dialog without looking at anything more. The header promises that such a failure leaves the list as it was, so I check that "Held" is still there after the throw. Hiding writes the catalogue back, and here the target is a directory. I check that the directory is still there and that the entry is still held, because a writer that cleared its target first would be a bad surprise. I leave the number of reported errors after hiding alone, since what matters here is that nothing is lost.

The failed save test ends by checking that the old file stays and that the list holds "New" and "Old". The failure it sets up probably comes before any byte is written, which is the easy case. A disk that fills up in the middle is harder, because a writer working directly on the old file would by then have overwritten part of it. SetWriteFailureAfterBytesForTesting already takes a byte count, so no new support code is needed.

With the two entries held, the full output is 38 bytes, "New = n.lnd;n.exe" and "Old = o.lnd;o.exe" with their line ends. Stopping after 10 bytes gets as far as "New = n.ln". Zavrit must raise InOutError, and the file must still read "Old = o.lnd;o.exe". I call Zavrit directly rather than showing the dialog again, since every showing reloads the list from the file and would drop the unsaved entry. Once the failure is switched off, a second Zavrit has to write both lines, which shows that the held list is still good for another attempt.

The removal test just before the cancel test finishes with "Alfa" still in the file, so the step from one entry to none is not exercised there. I remove the only entry with a yes, then expect a count of 0 and a selected index of -1. Another click on the remove tool must not ask again, so the number of questions stays at 1. After Cancel the file must be empty. Showing the dialog again must also give an empty list, because an empty file is a valid catalogue and the removed entry has no reason to return.

In the editor test the comment says that Cancel, or OK with nothing selected, changes nothing, yet only Cancel is exercised. The selection of an earlier choice may survive a closing, so simply clicking OK would not reliably test the case. I clear the selection model inside the modal callback, check that SelectedIndex is -1, and only then press OK.

Comparing the template path alone is a weak check at that point. If the editor loaded the same template again, aktualniSablona would still equal lnd although the item table had been replaced. ItemTableGeneration grows each time a template replaces the table, so I record it before Cancel and compare it after Cancel and after OK. I also check that the description file is still the one found beside the template.

I considered a table-driven test for all the bad inputs, but the cases need different set-ups: a directory, a failing disk, a modal dialog, the editor. Separate tests beside their relatives, and longer existing ones where the state is already right, read better and fail with a clearer name. I also leave out questions that the stated rules do not settle, such as how an empty name or two equal names are treated. A test should not settle those by guessing.

@@ -94,6 +94,38 @@
     EXPECT_EQ(w.programy.Entry(0).Program, "C:\\a;b=c.exe");
 }
 
+TEST(CatalogueFile, AFileWithNoUsableLineIsAnEmptyListWithoutAnError)
+{
+    SettingsWindows w;
+    // The file exists, but every line in it is one that the reader skips.
+    WriteFile(w.Path("programs.ini"), "// Alfa = a.lnd;a.exe\r\n"
+                                      "no equals sign; only a semicolon\r\n"
+                                      "Gamma = no semicolon\r\n"
+                                      " \t \r\n");
+    w.programy.show();
+    EXPECT_EQ(w.programy.Count(), 0);
+    EXPECT_EQ(w.programy.SelectedIndex(), -1);
+    Click(&w.programy, "buttonOK");
+    EXPECT_TRUE(w.dialogs.Errors.empty());
+    EXPECT_EQ(ReadFile(w.Path("programs.ini")), "");
+}
+
+TEST(CatalogueFile, ATemplateKeepsItsEqualsSignAndAProgramMayBeEmpty)
+{
+    SettingsWindows w;
+    const std::string bytes = "Delta = d=1.lnd;d.exe\r\nEpsilon = e.lnd;\r\n";
+    WriteFile(w.Path("programs.ini"), bytes);
+    w.programy.Zobrazit();
+    // Only the first '=' separates, so the second one belongs to the template.
+    EXPECT_EQ(w.Names(), (Entries{"Delta", "Epsilon"}));
+    EXPECT_EQ(w.programy.Entry(0).Template, "d=1.lnd");
+    EXPECT_EQ(w.programy.Entry(0).Program, "d.exe");
+    EXPECT_EQ(w.programy.Entry(1).Template, "e.lnd");
+    EXPECT_EQ(w.programy.Entry(1).Program, "");
+    w.programy.Zavrit();
+    EXPECT_EQ(ReadFile(w.Path("programs.ini")), bytes);
+}
+
 TEST(CatalogueFile, AMissingFileIsAnEmptyListWithoutAnErrorAndClosingCreatesIt)
 {
     SettingsWindows w;
@@ -120,7 +152,12 @@
     EXPECT_EQ(w.Names(), (Entries{"Held"}));
     // A direct reload (the template look-up) hands the error to its caller.
     EXPECT_THROW(w.programy.Zobrazit(), InOutError);
+    // The failed reload leaves the list as it was.
+    EXPECT_EQ(w.Names(), (Entries{"Held"}));
     w.programy.hide();
+    // Hiding cannot write over the directory; the directory and the held entry both stay.
+    EXPECT_TRUE(QFileInfo(w.Path("programs.ini")).isDir());
+    EXPECT_EQ(w.Names(), (Entries{"Held"}));
 }
 
 TEST(CatalogueFile, AFailedWriteIsReportedTheDialogClosesAndTheOldFileStays)
@@ -139,6 +176,15 @@
     EXPECT_EQ(ReadFile(w.Path("programs.ini")), "Old = o.lnd;o.exe\r\n");
     // The held list keeps the new entry even though saving it failed.
     EXPECT_EQ(w.Names(), (Entries{"New", "Old"}));
+
+    // A write that stops in the middle of the first entry leaves the old file whole too.
+    SetWriteFailureAfterBytesForTesting(10);
+    EXPECT_THROW(w.programy.Zavrit(), InOutError);
+    SetWriteFailureAfterBytesForTesting(-1);
+    EXPECT_EQ(ReadFile(w.Path("programs.ini")), "Old = o.lnd;o.exe\r\n");
+    // Once writing works again, the held list is saved in full.
+    w.programy.Zavrit();
+    EXPECT_EQ(ReadFile(w.Path("programs.ini")), "New = n.lnd;n.exe\r\nOld = o.lnd;o.exe\r\n");
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -209,6 +255,27 @@
     // Cancel after the removal still saves the shortened list.
     Click(&w.programy, "buttonZrusit");
     EXPECT_EQ(ReadFile(w.Path("programs.ini")), "Alfa = a.lnd;a.exe\r\n");
+}
+
+TEST(CatalogueList, RemovingTheLastEntryLeavesAnEmptyListAndAnEmptyFile)
+{
+    SettingsWindows w;
+    WriteFile(w.Path("programs.ini"), "Alfa = a.lnd;a.exe\r\n");
+    w.programy.show();
+    w.SelectEntry(0);
+    w.dialogs.Answers = {true};
+    ClickTool(&w.programy, "toolSmazat");
+    EXPECT_EQ(w.programy.Count(), 0);
+    EXPECT_EQ(w.programy.SelectedIndex(), -1);
+    // With no entry left to select, another removal asks nothing.
+    ClickTool(&w.programy, "toolSmazat");
+    EXPECT_EQ(w.dialogs.Questions.size(), 1u);
+    Click(&w.programy, "buttonZrusit");
+    EXPECT_EQ(ReadFile(w.Path("programs.ini")), "");
+    // Reading the empty file back does not bring the removed entry back.
+    w.programy.show();
+    EXPECT_EQ(w.programy.Count(), 0);
+    w.programy.hide();
 }
 
 TEST(CatalogueList, CancelStillSavesAndNovyShowsTheLastValues)
@@ -340,10 +407,23 @@
     EXPECT_EQ(w.main.Document().Grid().Text(0, 1), Cp("Hlavní okno"));
     EXPECT_EQ(w.main.Document().Grid().Text(1, 1), "");
 
-    // Cancel, or OK with nothing selected, changes nothing.
+    // Cancel, or OK with nothing selected, changes nothing. The generation would grow even if the
+    // same template were loaded again.
+    const auto generation = w.main.Document().ItemTableGeneration();
     OnNextModal([&w](QWidget *) { Click(&w.programy, "buttonZrusit"); });
     w.main.NovyVJinemProgramu();
     EXPECT_EQ(w.main.Document().aktualniSablona(), lnd);
+    EXPECT_EQ(w.main.Document().ItemTableGeneration(), generation);
+    OnNextModal([&w](QWidget *) {
+        // The earlier choice may still be selected, so the selection is cleared first.
+        w.List()->selectionModel()->clear();
+        EXPECT_EQ(w.programy.SelectedIndex(), -1);
+        Click(&w.programy, "buttonOK");
+    });
+    w.main.NovyVJinemProgramu();
+    EXPECT_EQ(w.main.Document().aktualniSablona(), lnd);
+    EXPECT_EQ(w.main.Document().souborPopisu(), popisy);
+    EXPECT_EQ(w.main.Document().ItemTableGeneration(), generation);
     w.main.close();
 }
 
@@ -375,13 +455,20 @@
             TypeInto(entry, "editNazev", QStringLiteral("A"));
             Click(entry, "buttonOK");
             EXPECT_TRUE(entry->isVisible());
+            // Third try: the template path is now accepted, but a ';' in the program path is
+            // refused with the same message.
             TypeInto(entry, "editSablona", QStringLiteral("/p/a.lnd"));
+            TypeInto(entry, "editProgram", QStringLiteral("/p/a;b"));
+            Click(entry, "buttonOK");
+            EXPECT_TRUE(entry->isVisible());
+            TypeInto(entry, "editProgram", QStringLiteral("/p/a"));
             Click(entry, "buttonOK");
             EXPECT_FALSE(entry->isVisible());
-            // There are exactly two messages, one for each refusal; the accepted third try adds
+            // There are exactly three messages, one for each refusal; the accepted fourth try adds
             // none.
             EXPECT_EQ(w.dialogs.Messages,
                       (std::vector<std::string>{"Název programu nesmí obsahovat znak „=“.",
+                                                "Cesta k šabloně ani k programu nesmí obsahovat znak „;“.",
                                                 "Cesta k šabloně ani k programu nesmí obsahovat znak „;“."}));
         });
         ClickTool(catalogue, "toolNovy");
@@ -389,6 +476,28 @@
     });
     w.programy.exec();
     EXPECT_EQ(ReadFile(w.Path("programs.ini")), "A = /p/a.lnd;/p/a\r\n");
+}
+
+TEST(CatalogueEntry, ARefusedRenameThatIsCancelledLeavesTheEntryAsItWas)
+{
+    SettingsWindows w;
+    WriteFile(w.Path("programs.ini"), "Alfa = a.lnd;a.exe\r\n");
+    w.programy.show();
+    w.SelectEntry(0);
+    OnNextModal([&w](QWidget *entry) {
+        TypeInto(entry, "editNazev", QStringLiteral("A=B"));
+        Click(entry, "buttonOK");
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(w.dialogs.Messages.size(), 1u);
+        QTest::keyClick(entry, Qt::Key_Escape);
+    });
+    ClickTool(&w.programy, "toolUpravit");
+    // The refused name reaches neither the list nor the file.
+    EXPECT_EQ(w.Names(), (Entries{"Alfa"}));
+    EXPECT_EQ(w.programy.Entry(0).Template, "a.lnd");
+    EXPECT_EQ(w.programy.Entry(0).Program, "a.exe");
+    w.programy.hide();
+    EXPECT_EQ(ReadFile(w.Path("programs.ini")), "Alfa = a.lnd;a.exe\r\n");
 }
 
 TEST(CatalogueList, ACatalogueGoneMissingKeepsTheEntriesHeldAndWritesThemBack)
